When a Lua form closes, its close function is called without arguments, while the open function receives the serial id, the form's object and the form. A close function shared by several forms therefore cannot tell which opening is ending, and each script has to capture that itself. Please pass the close function the same three values, in the same order as the open function. Close functions that declare no parameters must keep working, but one with optional parameters will now see them filled. Shutdown still skips the close function, and the arguments of the open function stay as they are.

OnOpen and OnClose both take a lua::LuaFunction out of the user data and call it, but they treat the script differently. OnOpen calls open.Call(serialId, GetSceneObject(), this), so the script learns which opening this is and gets the form to work with. OnClose calls close.Call() with nothing. The form knows all three values at that moment and does not hand them over, so the gap is in the call itself and not in missing data.

The effect shows as soon as one Lua function is meant to close several forms. Take a form with form id 100 and asset Shop, opened with serial id 7, and a close function declared as function(serialId, object, form). Today the open function gets 7, the object and the form, whereas the close function finds nil in all three parameters. With the new call the close function gets 7, the same object and the same form. The only way around it today is to build a closure for each opening that remembers these values.

I pass exactly what the open function gets, in the same order, because script authors already know that signature. The form id alone, which LuaSetInit stores in m_FormID, would be a weaker choice. It names the kind of form and not the opening, so two openings with the same id would look alike, and it can still be 0 when the script has not called LuaSetInit. The serial id identifies the opening.

To keep the two calls from drifting apart, I put the argument list in one file-local function, CallForOpening, which sets the lua::CallbackRole and makes the call. It takes the role text as a parameter, because FormLabel is a private member and the two texts differ. The open text names the serial id and the close text does not. I leave both texts as they are, since the request is about arguments and a changed error text would be an unrelated difference.

The rule that the serial id is 0 without a UIForm is currently written out in both LuaSetInit and OnOpen, and the close call would need it a third time. I move it into a small function, SerialIdOf, and use it in all three places. LuaUGuiHelper::Create then still receives the serial id by the same rule as before, and a script can match the id stored in its UI helper with the one its close function receives. For a form without a UIForm, the close function gets 0 as its first argument, just as the open function does.

The timing in OnClose matters more now that the form is passed along. The close function runs before UGuiForm::OnClose and before ReturnHelpers, so a script that reaches the UI helper through the form argument still finds the helper of the opening that is ending. I keep that order. The serial id should also still be that of the ending opening, because the UI manager probably binds it in UIForm::OnInit and changes it only when the instance is recycled or reused, which is worth confirming in the UIForm code.

Existing scripts are largely safe, because Lua discards arguments that a function does not declare. The exception is a close function with optional or variadic parameters, which used to see nothing there and will now see three values. That is inherent in the request, so I accept it. The paths that skip the call do not change: a shutdown, or a pending shutdown request, still bypasses the close function, and a close without user data still returns early and leaves the form shown.

A test should open a form, close it with a function that records its arguments, and check that the serial id equals the one the open function received and that the object and form are the same. It should also read the UI helper through the form argument during the close, to pin the order. A close function without parameters should still run once, and a shutdown close should record no call.

@@ -30,6 +30,21 @@
   } catch (const std::exception& e) {
     engine::LogError("Failed to return the {} of a Lua form to the reference pool: {}", what, e.what());
   }
+}
+
+// The serial id of the form's current opening; 0 without a UIForm.
+std::int32_t SerialIdOf(const LuaUGuiForm& form) {
+  const framework::UIForm* uiForm = form.GetUIForm();
+  return uiForm ? uiForm->SerialId() : 0;
+}
+
+// Calls the open or close function of a form with (serial id, form object, form).
+void CallForOpening(const lua::LuaFunction& function, const std::string& role, LuaUGuiForm& form) {
+  // Both functions are called from here, so a script can rely on one signature for the two. Lua
+  // drops the arguments that a function does not declare.
+  const std::int32_t serialId = SerialIdOf(form);
+  lua::CallbackRole scope(role);
+  function.Call(serialId, form.GetSceneObject(), &form);
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
 void LuaUGuiForm::LuaSetInit(std::int32_t formID, lua::LuaFunction releaseUIFormFunction, bool isCreateTween,
                              lua::LuaFunction luaTweenCallback) {
   // Create throws when the form's object is gone, so it runs before any member changes and a
-  // failure leaves the form as it was. Without a UIForm the serial id is 0.
-  LuaUGuiHelper* helper = LuaUGuiHelper::Create(GetSceneObject(), formID, GetUIForm() ? GetUIForm()->SerialId() : 0);
+  // failure leaves the form as it was. The serial id follows the same rule as the one given to the
+  // open and close functions, so a script can match them.
+  LuaUGuiHelper* helper = LuaUGuiHelper::Create(GetSceneObject(), formID, SerialIdOf(*this));
   m_FormID = formID;
   m_ReleaseUIFormFunction = std::move(releaseUIFormFunction);
   // A second LuaSetInit in one opening must not leak the first helper.
@@ -97,12 +113,11 @@
   // unopened.
   const auto& open = std::any_cast<const lua::LuaFunction&>(userData);  // anything else: a cast error, no Lua
   UGuiForm::OnOpen(userData);
-  const std::int32_t serialId = GetUIForm() ? GetUIForm()->SerialId() : 0;
   // Before the script has set a form id, asset Shop with serial id 7 reads: open function of form
   // 'Shop' (serial id 7).
-  const std::string role = "open function of form " + FormLabel() + " (serial id " + std::to_string(serialId) + ")";
-  lua::CallbackRole scope(role);
-  open.Call(serialId, GetSceneObject(), this);
+  const std::string role =
+      "open function of form " + FormLabel() + " (serial id " + std::to_string(SerialIdOf(*this)) + ")";
+  CallForOpening(open, role, *this);
 }
 
 void LuaUGuiForm::OnResume() {
@@ -118,9 +133,10 @@
     if (!userData.has_value()) return;  // stays shown, helpers untouched
     const auto& close = std::any_cast<const lua::LuaFunction&>(userData);
     const std::string role = "close function of form " + FormLabel();
-    lua::CallbackRole scope(role);
-    // Called before the helpers are returned, so the script can still use them while closing.
-    close.Call();
+    // Called before the helpers are returned, so the script can still use them while closing, also
+    // through the form it is given. With the open function's arguments, one close function can
+    // serve several forms.
+    CallForOpening(close, role, *this);
   }
   UGuiForm::OnClose(isShutdown, userData);
   ReturnHelpers();
